PendingFile does not keep its promises when something stops abruptly. After a finish with `Durability::kOnDisk` the content has been flushed, but the renaming has not, so a machine that stops shortly afterwards can still lose the finished file. If a process dies while it writes through a symbolic link, its unfinished file stays beside the link's target, and `removeAbandonedFilesBeside` looks only beside the link. Where the system allows it, a file finished with `kOnDisk` should survive under its own name, and leftovers beside a link's target should be cleaned up too. What finish returns must keep its meaning.

There are two gaps here, and both concern what remains after an abrupt stop. The first is in `finish`: with `Durability::kOnDisk` it calls `file_.flushToDisk()`, closes the file and then calls `system::replaceFile`. The second is in `removeAbandonedFilesBeside`, which takes `folderOf(path)` and cleans up that one folder. The first matters when the machine stops, the second when the process does.

The flush before the renaming is right as far as it goes, because it ensures that the target's name never leads to content that is not on the disk yet. But the renaming is a change to the folder, not to the file, and on POSIX systems flushing a file does not guarantee that its folder entry has been written. The header describes `Durability` as whether a finished file may still be lost when the machine stops, so `kOnDisk` has to cover the name as well.

Take `finish(Durability::kOnDisk)` for a target `out/mesh.obj` that does not exist yet. Under the present lines the data is flushed, the unfinished name becomes `out/mesh.obj`, and the call returns true while the new entry in `out/` may exist only in memory. If the power fails at that moment, the complete data can be on the disk under the unfinished name, or under no name at all. With the new lines, `out/` is flushed after the renaming and before `finish` returns.

Where a target already exists, the loss is milder: after a stop the old content may stand there again, although the caller was told that the new one is in place. The target still holds either all of the old content or all of the new, so it is not corrupted. It is still not what `kOnDisk` stands for, and the same folder flush covers this case.

The system layer has no call for flushing a folder, but `File::openForReading` and `flushToDisk` are enough on POSIX, where a folder can be opened for reading and synchronised through its descriptor. I put the opening into a small helper, `openFolderOf`. `folderOf` gives an empty string for a name without a separator, so for a target called `mesh.obj` the helper opens `.` instead. On Windows an ordinary program has no matching operation, so the helper returns a file that is not open and the behaviour there stays as it is.

The moment of opening needs some care. `openFolderOf` builds a string and can therefore run out of memory. If that happened after the renaming, an exception would leave `finish` although the target had already been replaced. If it happened between the closing and the renaming, the destructor would probably leave the unfinished file alone, since it goes by whether `file_` is open. So I open the folder while `file_` is still open and only flush it after the renaming.

I also have to decide what a failed folder flush means. The header says that when `finish` returns false the old file is untouched, and once `replaceFile` has succeeded that would be a lie. Some file systems refuse to synchronise a folder, and a folder can be writable without being readable. So the folder flush is a best effort: its result does not count, and `finish` returns true exactly when the new file is in place. Reporting the difference would need a third result, which every caller would have to learn.

The conditions for flushing stay the same. A direct target such as a pipe gets no flush, a file that has already failed gets none, and `Durability::kUnflushed` pays for neither the content nor the folder. For `kOnDisk` the cost is one more synchronisation per finished file, which suits a caller who has asked to wait for the disk anyway. I also bring the last part of `finish` down to a single exit, so that `use_` is closed in one place, after either the renaming or the removal.

The second gap comes from the two halves disagreeing about the folder. The constructor follows symbolic links, as its documentation says, and an unfinished file stands in the folder of the file that it will replace. Suppose `runs/tool.obj` is a link to `/data/store/tool.obj`. A process that dies while writing leaves its file in `/data/store/`, while `removeAbandonedFilesBeside("runs/tool.obj")` passes only `runs/` to the system. With the new lines it passes `runs/` first and `/data/store/` afterwards.

I keep cleaning the link's own folder instead of switching to the target's. The run driver calls this function with the session's file name, and the other files of a run are named after the mesh file, so their leftovers do stand beside the link. Dropping that folder would trade one gap for another. When both folder names are equal, as they are for any path that is no link, the second pass is skipped, so the common case still scans one folder.

Two results need a guard. For links that lead in a circle, `system::linkTarget` returns an empty string, `folderOf` of that is empty as well, and to `system::removeAbandonedFiles` an empty folder name means the working directory. Without a check, a broken link would start a cleanup somewhere unrelated. Devices and pipes are written directly and never have an unfinished file, so a link to `/dev/null` gives no reason to scan `/dev/`. `unfinishedFolderOf` returns nothing in both cases, and then the link's own folder remains the only one.

The cleanup itself becomes no less careful. Both passes go through `removeAbandonedFilesIn` with the same prefix, suffix and exact length, which is 8 + 10 + 4 = 22 characters, and the system layer skips files that are in use. The length moves next to `kRandomLetters` as `kUnfinishedLength`. Two different spellings of one folder lead to a second scan that finds nothing left to do. A dangling link can name a folder that does not exist; the system layer probably ignores that, but it still has to be checked.

Tests can pin down the cleanup directly: a link in one folder, its target in another, and an abandoned file with a fitting name in each, both of which have to go, while a file whose name is one character longer has to stay. A circle of links should leave a fitting file in the working directory alone when the link stands elsewhere. The durability of the renaming cannot be shown without stopping a machine, but a test can check that `finish(Durability::kOnDisk)` returns true and leaves the new content for a target with a folder and for a bare name.

@@ -4,6 +4,11 @@
  * are opened and written directly instead. A failed write, open or permission takeover sets
  * isFailed_, and finish then removes the unfinished file and leaves the target alone. The
  * destructor removes the unfinished file when finish never ran.
+ *
+ * Two things provide for a sudden end. Against a stop of the machine, finish with
+ * Durability::kOnDisk flushes the content before the renaming and, where the system can do it, the
+ * folder after it. What a process that died has left is removed by removeAbandonedFilesBeside, which
+ * follows symbolic links as the constructor does.
  */
 #include "base/pending_file.h"
 
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kRandomLetters = 10;
+/// The length, without the folder, of the names that unfinishedName builds.
+constexpr std::size_t kUnfinishedLength = kUnfinishedPrefix.size() + kRandomLetters + kUnfinishedSuffix.size();
 
 /// With the separator at its end; empty for a name without one.
 std::string folderOf(const std::string& path) {
@@ -37,6 +44,37 @@
         number /= kLetters.size();
     }
     return name.append(kUnfinishedSuffix);
+}
+
+/// The folder of `path`, open so that a renaming in it can be flushed to the disk. Not open where that cannot be done.
+system::File openFolderOf([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+    // An ordinary program cannot flush a folder there.
+    return system::File();
+#else
+    const std::string folder = folderOf(path);
+    return system::File::openForReading(folder.empty() ? "." : folder.c_str());
+#endif
+}
+
+/// The folder where a PendingFile for `path` puts its unfinished file. Nothing for what is written directly and for a
+/// circle of links.
+std::optional<std::string> unfinishedFolderOf(const char* path) {
+    if (system::kindOf(path) == system::FileKind::kOther) {
+        return std::nullopt;
+    }
+    const std::string target = system::linkTarget(path);
+    // The folder of an empty name would be taken for the working directory.
+    if (target.empty()) {
+        return std::nullopt;
+    }
+    return folderOf(target);
+}
+
+void removeAbandonedFilesIn(const std::string& folder) {
+    // The length matches exactly the names that unfinishedName builds, so other files with the
+    // same prefix and suffix are left alone.
+    system::removeAbandonedFiles(folder, kUnfinishedPrefix, kUnfinishedSuffix, kUnfinishedLength);
 }
 
 }  // namespace
@@ -110,9 +148,13 @@
     if (!file_.isOpen()) {
         return false;
     }
-    // Flushing comes before close and the rename, so the data is on the disk before it becomes the
-    // target.
+    system::File folder;
     if (!isFailed_ && !isDirect_ && durability == Durability::kOnDisk) {
+        // Opened while file_ is still open: if the memory runs out here, the destructor removes the
+        // unfinished file.
+        folder = openFolderOf(target_);
+        // Flushing comes before close and the rename, so the data is on the disk before it becomes
+        // the target.
         isFailed_ = !file_.flushToDisk();
     }
     isFailed_ = !file_.close() || isFailed_;
@@ -121,21 +163,28 @@
     }
     // mayReplace compares the target's stamp with replaced_ just before the rename, so a target
     // that changed in the meantime is kept.
-    if (!isFailed_ && mayReplace() && system::replaceFile(path_.c_str(), target_.c_str())) {
-        use_.close();
-        return true;
+    const bool isInPlace = !isFailed_ && mayReplace() && system::replaceFile(path_.c_str(), target_.c_str());
+    if (!isInPlace) {
+        system::removeFile(path_.c_str());
+    } else if (folder.isOpen()) {
+        // The new name is an entry of the folder, which flushing the file need not have written. A
+        // failure does not count: the old file is gone already, and false would say that it is
+        // untouched.
+        folder.flushToDisk();
     }
-    system::removeFile(path_.c_str());
     use_.close();
-    return false;
+    return isInPlace;
 }
 
 void removeAbandonedFilesBeside(const char* path) {
-    std::string folder = folderOf(path);
-    // The length matches exactly the names that unfinishedName builds, so other files with the
-    // same prefix and suffix are left alone.
-    constexpr std::size_t kLength = kUnfinishedPrefix.size() + kRandomLetters + kUnfinishedSuffix.size();
-    system::removeAbandonedFiles(folder, kUnfinishedPrefix, kUnfinishedSuffix, kLength);
+    const std::string folder = folderOf(path);
+    removeAbandonedFilesIn(folder);
+    // The unfinished file for a symbolic link stands beside the file that the link names in the end.
+    // The link's own folder counts as well: other files are written there under names of their own.
+    const std::optional<std::string> targetFolder = unfinishedFolderOf(path);
+    if (targetFolder.has_value() && *targetFolder != folder) {
+        removeAbandonedFilesIn(*targetFolder);
+    }
 }
 
 }  // namespace talvek
